The demo root tests mostly check counts, ranges and a few picked values, so a dish with the wrong grams, or a product with another row's price, could reach a new user unnoticed. Make the suite confirm that what is stored matches the demo's own content tables:

- dish outputs and amounts
- product names and losses
- deliveries with their dates
- prices at the points of sale
- point of sale names
- the number of suppliers, deliveries and mark-up rules

A root made with another offset should hold the same dishes. Existing checks stay as strict as they are.

The demo data root is made from plain tables in `cli::demo`: units, suppliers, points of sale, products with one delivery each, mark-up rules, seasonal yields, loss variants and recipe bases. The suite writes a root once and then inspects it. What it lacks is a comparison of that root with those tables as a whole. The supplier check shows the gap well, because it asks only that `dt101` holds at least 3 rows.

A small example makes this concrete. Suppose the table of suppliers had four entries and the writer stored only three. `EXPECT_GE(..., 3)` receives 3 and passes today. With a comparison against `cli::demo::suppliers().size()`, the same root gives 3 against 4 and fails. The lower bound remains in place, since it says something different: the demo must not become too small.

The recipe tables deserve the strongest comparison, because their text is encoded and each line is assembled from several cells. `readDishes` already turns those cells into `Dish` and `Line` values through raw SQL, independently of the program's own recipe reader. I reuse that result and compare it with `recipeBases()`: the base, the dish name, the output, and the product code, gross and net of its lines. If a recipe declares 200 gross grams and 150 net for product 1, and the root held 150 and 200 by a swap, the tuples (1, 150, 200) and (1, 200, 150) differ and the dish is named in the failure.

I match dishes by base and name, and I sort the amounts before comparing them. The tables and the root may list things in the same order, but this comparison does not depend on that, so a failure should mean that content differs and not that a writer visits rows in another order. Sorting a list of tuples also copes with a recipe that names one product twice, which a map keyed by product code would silently merge.

A comparison that only walks the declared dishes would miss an extra dish in the root. The helper therefore adds up the declared recipes and compares that sum with the number of dishes read. A declared dish that is absent is reported with `ADD_FAILURE` and the loop goes on, so one run names the missing dishes instead of stopping at the first.

The offset test gains from the same helper. At present it ties the offset stored in `Install` to the one used for the first `l15` cell, which says nothing about the rest of the recipe text under offset 5. To use the helper there, `readDishes` has to take the path of a recipe file, because now it always opens `bl_base.sqlite` of the shared root. It already reads the offset from the file it opens, so decoding follows the file it is given. With offset 5 the cells differ from those of the default root, yet the decoded dishes must be the same.

For products I go through `DataStore` and its repositories instead of writing more raw SQL. `ProductRepository::find` returns the names and a `ProductLosses` value, which is how the program itself sees a product. A failure there can come from the writer or from the reader, but either one would show the user wrong data. The recipe comparison stays on raw cells, so the suite keeps an independent view as well.

Losses come in two forms, and the check has to respect that. A seasonal product carries twelve monthly values, so I compare those with its `SeasonalYield` row. Any other product has a standard percentage and named variants, so I compare `out`, the value of each declared variant, and the whole array of names. Comparing the whole array means that a variant written into the wrong slot shows up, since one slot lacks its name and another holds a stray one. Variant slots count from 1 while the array counts from 0, hence the `slot - 1`. I do not check the standard percentage of seasonal products, since the months take its place there.

For deliveries I compare the supplier and the unit by name and not by stored number. `listedOfProduct` already joins both and returns empty names when one is missing, so comparing with the table's names proves that the link leads to the right row. The mark-up needs care, because a product without one of its own has an empty optional. The check first requires the stored value to be null exactly when the optional is empty, and then compares the number. Without the first part, a stored 0 would look the same as no mark-up.

The expected price is computed from the tables: the delivery price, raised by the row's mark-up, raised by the rule of the point of sale if there is one, times the unit's coefficient. For a row priced at 100 with a mark-up of 5, a rule of 10 and a coefficient of 0.001, that is 100 × 1.05 × 1.10 × 0.001 = 0.1155 per gram. If the rule were stored for a different point of sale, the lookup would give 0.105 and the comparison would fail. I also price without any point of sale, so a fault in the delivery can be told apart from a fault in a rule. I write the multiplication out in the test and do not call `catalogue::withMarkup`, because an expectation should not lean on the arithmetic it verifies.

Delivery dates are the one field whose stored form I do not want to fix here. The table gives `daysAgo`, and the lookup accepts a day in `asOf`, so the date can be checked by its effect. On the day of the delivery a delivery row must give the price, and one day earlier the gap must be `NoDelivery`. A delivery of 3 days ago on a root made on 15 January 2026 is priced on 12 January and unpriced on 11 January. A date that is off by a day in either direction breaks one of the two expectations. This needs the creation date in two places, so I give the literal in `SetUpTestSuite` a name, `kMadeOn`.

Four tests now need an open store, so the opening moves into a fixture function. It reports the refusal with its text, as the pricing test does today, and returns a null pointer that each caller asserts on. The existing pricing test uses it too and otherwise keeps its checks. Opening a store per test is preferable to sharing one, because `SetUp` resets the process before each test, and a store kept across that reset would probably be fragile.

The count checks belong beside the existing ones for `dt101` and `dt102`. The number of rows with a supplier must equal the number of products, and the number with a point of sale must equal the number of rules, so leftovers in either direction show up. The names of the points of sale are read by `ID`, because the rules refer to them by that number. Supplier comments remain outside the comparison, and so does the name of a supplier that no product uses. The count covers such a supplier's presence, and I accept that much.

The main risk is a check that demands more than the program promises. For that reason I avoid row order, the stored date format and the unused loss values, and I allow a tolerance of 1e-9 on prices. The grams are compared exactly, which is fair as long as the writer stores short decimal numbers; that probably holds for recipe amounts and is worth confirming on the first run. The comments at the top of the file and above the fixture describe what the suite does, so they have to mention the comparison with the tables and the second use of the recipe reader.

@@ -1,5 +1,6 @@
 // The demo data root a new user starts with: enough real dishes, every one of them priced,
-// recipe text encoded with the offset stored beside it, units that agree with the quantities.
+// recipe text encoded with the offset stored beside it, units that agree with the quantities,
+// and the content of the demo tables (cli/DemoContent.h) stored as they give it.
 #include "catalogue/UnitPriceLookup.h"
 #include "cli/CliPaths.h"
 #include "cli/DataRootCommands.h"
@@ -17,18 +18,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds one demo data root for the whole suite and checks its content through raw SQL and through
-// the program's own price lookup. SetUpTestSuite writes the root and readDishes decodes the recipe
+// Builds one demo data root for the whole suite and checks its content through raw SQL, through the
+// program's own repositories and price lookup, and against the tables of cli::demo it is made
+// from. SetUpTestSuite writes the root and readDishes decodes the recipe
 // tables into Dish and Line values, which the tests share through static members and only read.
 // From there the checks follow the links between the databases: recipe line to product by code,
 // product to delivery row, delivery row to unit, and finally the cost of a portion. The offset
-// test builds a second root of its own.
+// test builds a second root of its own and reads its dishes the same way.
 struct Line
 {
     int code = 0;
@@ -56,6 +61,27 @@
     return text.toDouble(ok); // QString::toDouble always reads the C locale
 }
 
+// Product code, gross and net grams of one recipe line, in a form that sorts and compares.
+using Amounts = std::tuple<int, double, double>;
+
+// The row of a demo table with that id, or nullptr.
+template <class Row>
+const Row *rowById(const QList<Row> &rows, int id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [id](const Row &row) { return row.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The percent the demo tables add to a product at a point of sale; 0 without a rule.
+double ruleMarkup(int product, int pointOfSale)
+{
+    for (const cli::demo::MarkupRule &rule : cli::demo::markupRules()) {
+        if (rule.product == product && rule.pointOfSale == pointOfSale)
+            return rule.nac;
+    }
+    return 0;
+}
+
 class Demo : public ::testing::Test
 {
 protected:
@@ -68,9 +94,9 @@
         s_tmp = new QTemporaryDir();
         s_root = s_tmp->path() + u"/demo"_s;
         const cli::WriteResult r = cli::createDemoDataRoot(data::DataRoot::at(s_root), cli::demo::kDefaultCodeOffset,
-                                                           QDate(2026, 1, 15));
+                                                           kMadeOn);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        s_dishes = readDishes();
+        s_dishes = readDishes(db(u"bl_base.sqlite"_s));
     }
     static void TearDownTestSuite()
     {
@@ -96,10 +122,10 @@
 
     // Reads each base twice, headers first and product lines second, so a line finds its dish even
     // if it is stored before the header. Checks in here use EXPECT because ASSERT works only in
-    // functions returning void.
-    static QList<Dish> readDishes()
-    {
-        clitest::Probe bl(db(u"bl_base.sqlite"_s));
+    // functions returning void. The offset comes from the file itself, so any root can be read.
+    static QList<Dish> readDishes(const QString &recipeFile)
+    {
+        clitest::Probe bl(recipeFile);
         const int k = bl.scalar(u"SELECT CodeOffset FROM Install"_s).toInt();
         // Row markers are encoded once with the stored offset and compared with the raw cells, so
         // rows can be sorted out without decoding them.
@@ -149,6 +175,50 @@
         return dishes;
     }
 
+    // Compares dishes read from a root with the demo tables: the same dishes in the same bases,
+    // with the same outputs and amounts. The order of dishes and lines does not matter.
+    static void expectDishesOfTheTables(const QList<Dish> &dishes)
+    {
+        qsizetype declared = 0;
+        for (const cli::demo::RecipeBase &base : cli::demo::recipeBases()) {
+            declared += base.recipes.size();
+            for (const cli::demo::Recipe &recipe : base.recipes) {
+                const std::string what = base.name.toStdString() + " / " + recipe.name.toStdString();
+                const auto it = std::find_if(dishes.cbegin(), dishes.cend(), [&](const Dish &d) {
+                    return d.base == base.name && d.name == recipe.name;
+                });
+                if (it == dishes.cend()) {
+                    ADD_FAILURE() << "not in the root: " << what;
+                    continue;
+                }
+                EXPECT_EQ(it->output, recipe.output) << what;
+                QList<Amounts> stored, expected;
+                for (const Line &l : it->lines)
+                    stored.append(Amounts(l.code, l.brutto, l.netto));
+                for (const cli::demo::RecipeLine &l : recipe.lines)
+                    expected.append(Amounts(l.product, l.brutto, l.netto));
+                std::sort(stored.begin(), stored.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(stored, expected) << what;
+            }
+        }
+        // Every declared dish was looked for above, so an equal count leaves no room for others.
+        EXPECT_EQ(dishes.size(), declared);
+    }
+
+    // The shared root opened as the program opens it; nullptr, with the reason reported, when it
+    // is refused.
+    static std::unique_ptr<data::DataStore> openStore()
+    {
+        auto opened = data::DataStore::open(data::DataRoot::at(s_root));
+        EXPECT_TRUE(opened.ok()) << opened.error().text.toStdString();
+        if (!opened.ok())
+            return nullptr;
+        return std::move(opened.value());
+    }
+
+    // The day the shared root is made on; delivery dates count back from it.
+    static inline const QDate kMadeOn{2026, 1, 15};
     static inline QTemporaryDir *s_tmp = nullptr;
     static inline QString s_root;
     static inline QList<Dish> s_dishes;
@@ -188,6 +258,11 @@
         multiPart = multiPart || d.output.contains(u'/');
     }
     EXPECT_TRUE(multiPart);
+}
+
+TEST_F(Demo, DishesAreStoredAsTheDemoTablesGiveThem)
+{
+    expectDishesOfTheTables(s_dishes);
 }
 
 TEST_F(Demo, RecipeTextIsEncodedWithTheStoredNonZeroOffset)
@@ -255,6 +330,12 @@
     EXPECT_EQ(main.scalar(u"SELECT COUNT(*) FROM (SELECT 1 FROM dt102 WHERE ID_Real > 0 "
                           u"GROUP BY ID_Real, KodProd HAVING COUNT(*) > 1)"_s).toInt(), 0);
     EXPECT_GE(main.scalar(u"SELECT COUNT(*) FROM dt101"_s).toInt(), 3);
+    // As many rows as the demo tables have: suppliers, one delivery per product, rules.
+    EXPECT_EQ(main.scalar(u"SELECT COUNT(*) FROM dt101"_s).toInt(), cli::demo::suppliers().size());
+    EXPECT_EQ(main.scalar(u"SELECT COUNT(*) FROM dt102 WHERE ID_Sel > 0"_s).toInt(), cli::demo::products().size());
+    EXPECT_EQ(main.scalar(u"SELECT COUNT(*) FROM dt102 WHERE ID_Real > 0"_s).toInt(), cli::demo::markupRules().size());
+    for (const cli::demo::PointOfSale &place : cli::demo::pointsOfSale())
+        EXPECT_EQ(main.scalar(u"SELECT l1 FROM dt103 WHERE ID = ?"_s, {place.id}).toString(), place.name) << place.id;
     EXPECT_EQ(main.scalar(u"SELECT COUNT(*) FROM dt102 WHERE ID_Sel > 0 AND ID_Sel NOT IN (SELECT ID FROM dt101)"_s).toInt(), 0);
     // Five units, and rows with and without a mark-up of their own.
     EXPECT_EQ(main.rows(u"SELECT Pref FROM dt105 ORDER BY ID"_s),
@@ -293,13 +374,110 @@
     EXPECT_GT(used, 5);
 }
 
+TEST_F(Demo, EveryProductKeepsTheNamesAndLossesOfItsTableRow)
+{
+    const std::unique_ptr<data::DataStore> store = openStore();
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(store->products().count().valueOr(-1), cli::demo::products().size());
+
+    for (const cli::demo::Product &p : cli::demo::products()) {
+        const std::string what = p.fullName.toStdString();
+        const auto found = store->products().find(p.code);
+        ASSERT_TRUE(found.ok()) << found.error().text.toStdString();
+        ASSERT_TRUE(found->has_value()) << what;
+        const data::Product &stored = **found;
+        EXPECT_EQ(stored.name, p.shortName) << what;
+        EXPECT_EQ(stored.fullName, p.fullName) << what;
+
+        bool seasonal = false;
+        for (const cli::demo::SeasonalYield &y : cli::demo::seasonalYields()) {
+            if (y.product != p.code)
+                continue;
+            seasonal = true;
+            for (size_t m = 0; m < y.months.size(); ++m)
+                EXPECT_DOUBLE_EQ(stored.losses.values[m].value_or(-1), y.months[m]) << what << " month " << m + 1;
+        }
+        EXPECT_EQ(stored.losses.seasonal, seasonal) << what;
+        if (seasonal)
+            continue; // the months take the place of the standard loss and the variants
+        EXPECT_DOUBLE_EQ(stored.losses.standard.value_or(-1), p.out) << what;
+        // Slots without a variant keep an empty name, so a variant in a wrong slot shows up.
+        data::ProductLosses expected;
+        for (const cli::demo::LossVariant &v : cli::demo::lossVariants()) {
+            if (v.product != p.code)
+                continue;
+            expected.names[v.slot - 1] = v.name;
+            EXPECT_DOUBLE_EQ(stored.losses.values[v.slot - 1].value_or(-1), v.value) << what << " slot " << v.slot;
+        }
+        EXPECT_EQ(stored.losses.names, expected.names) << what;
+    }
+}
+
+TEST_F(Demo, EveryProductHasTheDeliveryOfItsTableRow)
+{
+    const std::unique_ptr<data::DataStore> store = openStore();
+    ASSERT_NE(store.get(), nullptr);
+    for (const cli::demo::Product &p : cli::demo::products()) {
+        const std::string what = p.fullName.toStdString();
+        const cli::demo::Supplier *supplier = rowById(cli::demo::suppliers(), p.supplier);
+        const cli::demo::Unit *unit = rowById(cli::demo::units(), p.unit);
+        ASSERT_NE(supplier, nullptr) << what;
+        ASSERT_NE(unit, nullptr) << what;
+        const auto rows = store->deliveries().listedOfProduct(p.code, u"dt101"_s, u"dt105"_s);
+        ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
+        ASSERT_EQ(rows->size(), 1) << what;
+        const data::ListedDelivery &d = rows->first();
+        EXPECT_EQ(d.supplierName, supplier->name) << what;
+        EXPECT_EQ(d.unitShortName, unit->pref) << what;
+        EXPECT_DOUBLE_EQ(d.row.price.toDouble(), p.price) << what;
+        EXPECT_DOUBLE_EQ(d.row.quantity.toDouble(), p.kol) << what;
+        // No mark-up is stored as Null, which is not the same as a mark-up of 0.
+        EXPECT_EQ(d.row.markup.isNull(), !p.nac.has_value()) << what;
+        EXPECT_DOUBLE_EQ(d.row.markup.toDouble(), p.nac.value_or(0)) << what;
+    }
+}
+
+TEST_F(Demo, EveryProductIsPricedFromItsTableRowSinceTheDayOfItsDelivery)
+{
+    const std::unique_ptr<data::DataStore> store = openStore();
+    ASSERT_NE(store.get(), nullptr);
+    const shell::SettingsStore settings;
+    catalogue::UnitPriceLookup prices(*store, settings);
+    QList<int> places{0}; // 0: the price without a point of sale
+    for (const cli::demo::PointOfSale &place : cli::demo::pointsOfSale())
+        places.append(place.id);
+
+    for (const cli::demo::Product &p : cli::demo::products()) {
+        const std::string what = p.fullName.toStdString();
+        const cli::demo::Unit *unit = rowById(cli::demo::units(), p.unit);
+        ASSERT_NE(unit, nullptr) << what;
+        for (int place : places) {
+            catalogue::PriceOptions options;
+            options.pointOfSaleId = place;
+            const double expected =
+                p.price * (1 + p.nac.value_or(0) / 100) * (1 + ruleMarkup(p.code, place) / 100) * unit->koef;
+            EXPECT_NEAR(prices.unitPrice(p.code, options).valueOr(-1), expected, 1e-9) << what << " at " << place;
+        }
+
+        // The date is checked by its effect: a price on that day, none the day before.
+        const QDate delivered = kMadeOn.addDays(-p.daysAgo);
+        catalogue::PriceOptions options;
+        options.asOf = delivered;
+        const auto onTheDay = prices.price(p.code, options);
+        options.asOf = delivered.addDays(-1);
+        const auto dayBefore = prices.price(p.code, options);
+        ASSERT_TRUE(onTheDay.ok() && dayBefore.ok()) << what;
+        EXPECT_GT(onTheDay->deliveryId, 0) << what;
+        EXPECT_TRUE(dayBefore->gap == catalogue::PriceGap::NoDelivery) << what;
+    }
+}
+
 TEST_F(Demo, EveryDishIsPricedAtEveryPointOfSaleByThePriceLookup)
 {
-    auto opened = data::DataStore::open(data::DataRoot::at(s_root));
-    ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
-    data::DataStore &store = *opened.value();
+    const std::unique_ptr<data::DataStore> store = openStore();
+    ASSERT_NE(store.get(), nullptr);
     const shell::SettingsStore settings;
-    catalogue::UnitPriceLookup prices(store, settings);
+    catalogue::UnitPriceLookup prices(*store, settings);
     // A failed lookup becomes -1, so the checks for a price above 0 catch it and name the dish and
     // the product.
     auto unitPrice = [&prices](int code, int real) {
@@ -362,6 +540,8 @@
     // The first stored row is a dish header, so its l15 must be the marker encoded with 5, which
     // ties the offset in Install to the one really used.
     EXPECT_EQ(stored, shell::encodeRecipeText(u"bld"_s, 5));
+    // Only the encoding differs: decoded with its own offset, the root holds the same dishes.
+    expectDishesOfTheTables(readDishes(root + u"/DB/bl_base.sqlite"_s));
 }
 
 } // namespace
